When a caged `git pull` prints a lot, its result can lose the notes that the program appends about what did not land in the project. The fetch and merge texts are joined first and the clip is applied afterwards, so the end, where those notes stand, is cut. The model then sees an exit code and git's output but not which writes were dropped. A pull's result should clip git's output only. The notes of both steps should follow in full, laid out as for an ordinary command, even when git prints nothing. Exit codes, success flags and the clip length stay as they are.

A pull in a writing cage runs as two commands: the fetch outside the cage and the merge inside it. Both go through `run_command`, so by the time the pull branch joins them it holds two finished texts. Each text has a first line with the exit code, then the output, then whatever notes were appended. The branch drops the first line of each text, joins the rest, trims it and passes all of it to `clip` with `kResultClip`, which is 20,000 characters.

The cause of the problem is that the inner `run_command` has already put the note after its clipped output, and the outer clip cannot tell one from the other. For a single command, the final `fmt::format` takes the already clipped `output` and puts `note` after it, so the note always survives. For a pull, the note is simply the tail of a long string, and the tail is exactly what `clip` removes.

Take a fetch that prints 100 characters, a merge that prints 19,950 and a landing note of 120. The merge's output is under the limit, so its own text carries all 20,070 characters after the first line. The joined string has 100 + 1 + 20,070 = 20,171 characters, and the clip keeps the first 20,000. Those are the fetch output, the line break and 19,899 characters of the merge output, so none of the note is left.

With the parts kept separate, the same input joins the outputs alone: 100 + 1 + 19,950 = 20,051 characters. The clip still cuts them at 20,000 and adds its usual marker, but the 120 characters of the note come after that marker untouched. The beginning of the output is the same in both cases, and only the lost ending comes back.

The loss matters because of what the note says. When the end of the cage cannot be confirmed, the note tells the model that nothing was moved into the project and where the written files are kept. Git may still have exited with 0, so the text would show a zero exit code while `ok` is false. The caller in the run loop appends `result_note` to a failed command, but that is general advice about the sandbox and names neither the files nor the kept folder.

I therefore want the internal run to return its parts: the code, the trimmed output, the note and the success flag. They become text in one place, which applies the clip to the output alone. `ResultParts::result` does this, and `run_command` becomes a thin public entry that calls `run_parts` and formats what it returns. Its signature and return type do not change, so its callers are unaffected.

A smaller repair would be to look for the first "\n[" in the merge text and split there. That is fragile, because git's output, a `[stderr]` heading and the clip marker can all contain the same characters. Raising the limit for pulls only moves the point at which the note disappears. Reserving space for the note before clipping would still require knowing where the note begins, which is the information that the finished text has thrown away.

The pull branch keeps calling the same function for both steps, now `run_parts` instead of `run_command`. I keep that recursion rather than calling some lower-level runner, because each half then goes through the same checks and the same choice of sandbox as today. A failed fetch still returns at once with its own code, output and note, and the merge does not start.

Joining is then a small operation in `join_pull`. The merge's code and flag are kept, the two outputs are joined with a line break and trimmed, and the two notes are concatenated in order. One consequence is that a note from the fetch, which used to sit between the two outputs, now stands after both of them. That matches an ordinary command, where notes follow everything that was printed.

The output must stay unclipped until the last step, otherwise a pull would be clipped twice as it is now. Clipping once gives the same visible output. If the fetch alone exceeds 20,000 characters, the first 20,000 of the joined text are the fetch's own. If the merge exceeds the limit, the characters kept are the same prefix that the double clip gave. The marker reports the limit and not the original length, so it reads the same as well.

One difference in layout needs stating. When both steps print nothing and there is a note, the present trim removes the line break in front of the note, so the note directly follows the exit code line. After the change an empty output is followed by the note with its own leading line break, which leaves a blank line between them. An ordinary silent command already looks like this, so a pull becomes consistent with it. For short outputs with a note from the merge, for example 100 and 200 characters with a note of 120, the result is the same 421 characters after the first line as before.

The landing is the main producer of notes, and today it writes into local variables of a very long function. Since I am turning the run into something that returns parts, I move this block into `land_cage`, which returns its note together with the `clean` flag. The order inside it has to stay: `end.known()` is read first, `cage.finish` runs only when `end.ended` confirms the end, and `keep_all` is used only when the cage had reported its first process. The calls that reset the layers and the cage stay after it, so the gate is still held until the landing has finished.

The package cache layers exist only for some cages, so `land_cage` takes them as a pointer that may be null. A cage that never named its first process returns the default value, an empty note with `clean` set to true, which is what the present branches give in that case. I also include `<utility>` directly, because the finished parts are moved into the result.

A test should pin down a pull in a writing cage whose merge prints more than the clip length and writes something that does not land. It should expect the clip marker, the full landing note after it and `ok` equal to false. A second case with short output should compare the whole text, so that the ordinary layout is fixed too. A third should let the fetch fail and check that its own exit code comes back. How to provoke a refused landing most simply still has to be checked against the existing landing tests, but a protected name in the merged tree is probably enough.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr size_t kKeptPerStream = 80'000;
+// Characters of a command's output in its result; the notes after the output are not counted.
 constexpr size_t kResultClip = 20'000;
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 
@@ -353,6 +355,69 @@
   return sandbox::resolver(host.error ? std::string() : host.text);
 }
 
+// A finished command in the parts its result text is made of. Only the output is clipped: the
+// notes say what did not land, and reach the model however much the command printed.
+struct ResultParts {
+  std::string code;    // the exit code, or "сигнал"
+  std::string output;  // both streams, trimmed and not clipped yet
+  std::string note;    // what goes after the output, "" when there is nothing to say
+  bool ok = false;     // exit code 0, and nothing it wrote failed to land
+
+  CommandResult result() const {
+    return {fmt::format("Код завершения: {}\n{}{}", code, clip(output, kResultClip), note), ok};
+  }
+};
+
+// A pull's two runs as one: the merge's exit code and outcome, both outputs, then both notes.
+ResultParts join_pull(const ResultParts& fetched, ResultParts merged) {
+  merged.output = trim(fetched.output + "\n" + merged.output);
+  merged.note = fetched.note + merged.note;
+  return merged;
+}
+
+// What came of a writing cage's layers: the notes about them, and whether the run still counts
+// as successful.
+struct CageLanding {
+  std::string note;
+  bool clean = true;
+};
+
+// Lands what a writing cage wrote once nothing of the cage runs any more; where that cannot be
+// seen, nothing lands and what the command wrote is kept under refused/. `cached` holds the
+// net cage's package caches (null without them).
+CageLanding land_cage(guard::Cage& cage, CageEnd& end, land::Layers& layers, land::Layers* cached,
+                      const fs::path& data, const guard::Options& guard) {
+  CageLanding done;
+  bool known = end.known();
+  if (end.ended(kCageEnd)) {
+    done.note += cage.finish(layers.layers(), guard.known);
+    done.clean = cage.clean();
+    // What does not land of the caches is no loss: the user's tools download it again.
+    if (cached) {
+      auto landed = caches::land(cached->layers(), mode::home().value_or(fs::path()));
+      if (!landed.failed.empty())
+        done.note += fmt::format("\n[Песочница не смогла перенести в кэш пакетов: {}]", fmt::join(landed.failed, ", "));
+    }
+    return done;
+  }
+  // bubblewrap tells the cage's first process before the command starts: a cage that never
+  // told ran no command and wrote nothing, and its empty layers simply go.
+  if (!end.told()) return done;
+  // Nothing lands, and nothing is thrown away either.
+  done.clean = false;
+  auto kept = layers.keep_all(data);
+  auto where = kept.empty() ? std::string() : fmt::format("; оно сохранено в {}", kept.string());
+  if (known)
+    done.note += fmt::format("\n[Процессы команды в песочнице не закончились за {} секунд: ничего из того, что она "
+                             "записала, не перенесено в проект{}]",
+                             std::chrono::duration_cast<std::chrono::seconds>(kCageEnd).count(), where);
+  else
+    done.note += fmt::format("\n[Не удалось проследить за окончанием процессов команды в песочнице: ничего из "
+                             "того, что она записала, не перенесено в проект{}]",
+                             where);
+  return done;
+}
+
 }  // namespace
 
 Sandbox Sandbox::choose(const std::optional<std::string>& cage, bool local_only) {
@@ -403,9 +468,12 @@
 
 std::function<int(pid_t)> cage_pidfd_open;
 
-CommandResult run_command(const Project& project, std::string_view command, const Sandbox& sandbox,
-                          const fs::path& data, std::stop_token cancel, std::chrono::milliseconds limit,
-                          const guard::Options& guard) {
+namespace {
+
+// run_command, with the result still in its parts.
+ResultParts run_parts(const Project& project, std::string_view command, const Sandbox& sandbox,
+                      const fs::path& data, std::stop_token cancel, std::chrono::milliseconds limit,
+                      const guard::Options& guard) {
   // The system would end the command at a NUL byte and run less than was asked for.
   if (command.find('\0') != std::string_view::npos)
     throw Error("Команда не запустилась", std::string("В команде есть нулевой байт"));
@@ -416,14 +484,9 @@
   if (sandbox.form == Sandbox::Form::caged && sandbox.cage != "read")
     if (auto pull = mode::split_pull(project, command)) {
       Sandbox outside{sandbox.local_only ? Sandbox::Form::local_only : Sandbox::Form::plain, {}, sandbox.local_only};
-      auto fetched = run_command(project, pull->fetch, outside, data, cancel, limit, guard);
+      auto fetched = run_parts(project, pull->fetch, outside, data, cancel, limit, guard);
       if (!fetched.ok) return fetched;
-      auto merged = run_command(project, pull->merge, sandbox, data, cancel, limit, guard);
-      // One result: the merge's exit code, then both outputs.
-      auto output = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-      auto head = merged.text.substr(0, merged.text.find('\n') + 1);
-      merged.text = head + clip(trim(output(fetched.text) + "\n" + output(merged.text)), kResultClip);
-      return merged;
+      return join_pull(fetched, run_parts(project, pull->merge, sandbox, data, cancel, limit, guard));
     }
   proc::Options o;
   o.cwd = project.path;
@@ -532,35 +595,9 @@
   }
   bool clean = true;
   if (layers) {
-    // The landing runs only once nothing of the cage runs any more; where that cannot be seen,
-    // nothing lands and what the command wrote is kept under refused/. bubblewrap tells the
-    // cage's first process before the command starts: a cage that never told ran no command
-    // and wrote nothing, and its empty layers simply go.
-    auto& end = launch->end();
-    bool known = end.known();
-    if (end.ended(kCageEnd)) {
-      note += cage->finish(layers->layers(), guard.known);
-      clean = cage->clean();
-      // What does not land of the caches is no loss: the user's tools download it again.
-      if (cache_layers) {
-        auto landed = caches::land(cache_layers->layers(), mode::home().value_or(fs::path()));
-        if (!landed.failed.empty())
-          note += fmt::format("\n[Песочница не смогла перенести в кэш пакетов: {}]", fmt::join(landed.failed, ", "));
-      }
-    } else if (end.told()) {
-      // Nothing lands, and nothing is thrown away either.
-      clean = false;
-      auto kept = layers->keep_all(data);
-      auto where = kept.empty() ? std::string() : fmt::format("; оно сохранено в {}", kept.string());
-      if (known)
-        note += fmt::format("\n[Процессы команды в песочнице не закончились за {} секунд: ничего из того, что она "
-                            "записала, не перенесено в проект{}]",
-                            std::chrono::duration_cast<std::chrono::seconds>(kCageEnd).count(), where);
-      else
-        note += fmt::format("\n[Не удалось проследить за окончанием процессов команды в песочнице: ничего из "
-                            "того, что она записала, не перенесено в проект{}]",
-                            where);
-    }
+    auto landing = land_cage(*cage, launch->end(), *layers, cache_layers ? &*cache_layers : nullptr, data, guard);
+    note += landing.note;
+    clean = landing.clean;
   }
   layers.reset();
   cache_layers.reset();
@@ -580,9 +617,16 @@
 
   std::string output = lossy(r.out);
   if (!r.err.empty()) output += "\n[stderr]\n" + lossy(r.err);
-  output = clip(trim(output), kResultClip);
   std::string code = r.exit.signal ? "сигнал" : std::to_string(r.exit.code);
-  return {fmt::format("Код завершения: {}\n{}{}", code, output, note), r.exit.success() && clean};
+  return {std::move(code), trim(output), std::move(note), r.exit.success() && clean};
+}
+
+}  // namespace
+
+CommandResult run_command(const Project& project, std::string_view command, const Sandbox& sandbox,
+                          const fs::path& data, std::stop_token cancel, std::chrono::milliseconds limit,
+                          const guard::Options& guard) {
+  return run_parts(project, command, sandbox, data, std::move(cancel), limit, guard).result();
 }
 
 }  // namespace tovo::tools
